The virtual object tests check removal too weakly. The billboard case lists the unknown id after the known one, so a Remove that gives up at an unknown id would still pass. When the billboard, the region and the sky dome are removed in their lifecycle tests, no other object exists, so a Remove that deletes everything would pass as well. RemoveAll is only tried on a single object. These tests should fail for such faults, and should show that objects not asked for survive, in the manager and, for regions, in the model database.

The billboard test states in a comment that an unknown id must not keep the known one from being removed, but the call it makes is Remove({made->GetId(), "absent"}). If Remove works through the list in order and returns at the first id it does not find, it has already deleted the billboard by the time it reaches "absent". made is then null, EXPECT_FALSE(made) passes, and the fault the comment describes goes unnoticed. With {"absent", removedId}, the same faulty Remove returns before it reaches the billboard, made stays set, and the check fails.

The second weakness is that the removed billboard is the only object the test has made. A Remove that ignored its argument and behaved like RemoveAll would give the same result as a correct one. I therefore create a second billboard, kept, just before the call and leave its id out of the list. Afterwards the pointer must still be set and Get(keptId) must return it, while Get(removedId) must return null. A Remove that clears everything now fails on kept.

I create kept only after the first pixel has been checked, and I give it neither an image nor a position. That way it should have no influence on what is drawn at onImage, and the later check that the pixel is no longer green keeps its meaning. I read both ids before the call, because the test should not dereference a QPointer that a faulty Remove may have cleared. This also lets me use EXPECT_TRUE(kept), so the remaining checks still run after a failure.

The primitive test has the matching gap for RemoveAll. One object exists when it is called, so an implementation that deletes the first entry and stops would leave an empty list and a null made. I keep the check for a count of one and then add a billboard, so the manager holds two objects of different kinds. GetAll into the same list must then give a size of 2; if it appended to the earlier single entry, the size would be 3. After RemoveAll, both pointers must be null.

In the region test, EXPECT_TRUE(db->IsCompRemoved(regionComp)) has no counterpart from before the removal. A database that answered true for any guid would satisfy it. Checking for false while the region still exists makes the later true a result of the removal. A second region, other, has to come through that call with its pointer set, its component still found by GetComp and not reported as removed. An id-blind removal inside the database would otherwise be missed even if the manager's own table were right.

I considered using the sky dome as the survivor of the region's removal, since the test creates one anyway. That would mean moving its creation and would only compare objects of different kinds. Two regions are the stricter pair, because a fault that removes all regions but leaves domes alone is also caught. Keeping other alive until the dome has been removed then covers the dome as well, without creating a further object.

The end of that test expects GetAll to return an empty list after the two refused creations, so other must be gone by then. I remove it once the dome has been deleted, and check both its pointer and the database's answer for its component. The ASSERT_TRUE(other) in front guards the GetId call, and it runs before the current project is blanked, so leaving the test there cannot keep the shared proxy without a project. The comment above the final check speaks of one region and has to name both.

The new expectations rest on what the manager already promises: its pointers become null when their object is deleted, a region's id is the guid text of its component, and Remove takes the ids to delete. The remaining assumption is that Remove really skips an unknown id at the front of the list, which is what the existing comment demands and is probably how it behaves. No production code has to change for this.

@@ -81,10 +81,19 @@
     const QPoint onImage = PixelOf(CZKIMPosition(1000, 1000, 0)) - QPoint(0, 3);
     EXPECT_TRUE(Green(Pixel(onImage))) << Pixel(onImage).name().toStdString();
 
-    // The unknown id in the list must not keep the known one from being removed. The QPointer
-    // turns null once its object is destroyed, which the next check relies on.
-    VirObjMgr()->Remove({made->GetId(), "absent"});
+    // A second billboard that the list does not name: it must outlive the removal of the first.
+    QPointer<BIZHUB::IBizVirDelegate> kept = VirObjMgr()->CreateBillboard();
+    ASSERT_TRUE(kept);
+    const QString keptId = kept->GetId();
+    const QString removedId = made->GetId();
+    // The unknown id comes first, since it must not keep the known one behind it from being
+    // removed. The QPointer turns null once its object is destroyed, which the next check relies
+    // on.
+    VirObjMgr()->Remove({"absent", removedId});
     EXPECT_FALSE(made);
+    EXPECT_FALSE(VirObjMgr()->Get(removedId));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(VirObjMgr()->Get(keptId), kept);
     Frames();
     EXPECT_FALSE(Green(Pixel(onImage)));
 }
@@ -185,12 +194,18 @@
     VirObjMgr()->GetAll(all);
     // A count of exactly one depends on TearDown having removed the objects of earlier tests.
     EXPECT_EQ(all.size(), 1);
+    // With one object alone, a RemoveAll that stops after the first would go unnoticed.
+    QPointer<BIZHUB::IBizVirDelegate> billboard = VirObjMgr()->CreateBillboard();
+    ASSERT_TRUE(billboard);
+    VirObjMgr()->GetAll(all);
+    EXPECT_EQ(all.size(), 2);
     VirObjMgr()->RemoveAll();
-    // The list still holds the entry from the call before, so finding it empty shows that GetAll
+    // The list still holds the entries from the call before, so finding it empty shows that GetAll
     // replaces its content and does not append.
     VirObjMgr()->GetAll(all);
     EXPECT_TRUE(all.isEmpty());
     EXPECT_FALSE(made);
+    EXPECT_FALSE(billboard);
 }
 
 TEST_F(VirObjs, RegionsAndSkyDomesBelongToTheCurrentProjectAndNeedOne) {
@@ -210,11 +225,21 @@
     // finds it there.
     regionComp.SetText(region->GetId().toStdWString());
     EXPECT_NE(db->GetComp(regionComp), nullptr);
+    // Asked before the removal too, so that the later answer is known to come from it.
+    EXPECT_FALSE(db->IsCompRemoved(regionComp));
+    // A second region that must outlive the removal of the first, in the database as well.
+    QPointer<BIZHUB::IBizVirDelegate> other = VirObjMgr()->CreateRegion();
+    ASSERT_TRUE(other);
+    ZKSmartFormat::SZKFTGuid otherComp;
+    otherComp.SetText(other->GetId().toStdWString());
     VirObjMgr()->Remove({region->GetId()});
     EXPECT_FALSE(region);
     // Removing the region also has to reach the database, where its component is then reported as
     // removed.
     EXPECT_TRUE(db->IsCompRemoved(regionComp));
+    EXPECT_TRUE(other);
+    EXPECT_NE(db->GetComp(otherComp), nullptr);
+    EXPECT_FALSE(db->IsCompRemoved(otherComp));
 
     QPointer<BIZHUB::IBizVirDelegate> dome = VirObjMgr()->CreateSkyDome();
     ASSERT_TRUE(dome);
@@ -226,6 +251,11 @@
     EXPECT_TRUE(sky->IsVisible());
     VirObjMgr()->Remove({dome->GetId()});
     EXPECT_FALSE(dome);
+    // The second region outlives the dome's removal too, and goes only now.
+    ASSERT_TRUE(other);
+    VirObjMgr()->Remove({other->GetId()});
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(db->IsCompRemoved(otherComp));
 
     // The proxy is shared by the tests, so the current project is remembered before it is blanked
     // to act as if none were open.
@@ -238,8 +268,8 @@
     Proxy().current = current;
     QList<QPointer<BIZHUB::IBizVirDelegate>> all;
     VirObjMgr()->GetAll(all);
-    // The region and the dome were removed above, so an empty list also shows that the two refused
-    // calls left nothing half made.
+    // Both regions and the dome were removed above, so an empty list also shows that the two
+    // refused calls left nothing half made.
     EXPECT_TRUE(all.isEmpty());
 }
 
